The blend loops for 16-bit pictures ask again for every number whether an enlarged row exists, although the answer cannot change within a row. The same test is written separately in starting a blend, adding a shot and finishing, each time folded into the arithmetic. Joining the three channels has its own version of the final addition, with an inner loop over channels and a detour through 64-bit levels. Please settle the choice once per row and state each kind of row in a single place, so the loops hold only arithmetic. Results must stay exactly the same, and callers must not need changes.

The blend works on rows that come in two forms. Either there is an enlarged version of the next smaller size, and the interesting value is the difference from it, or there is no such row and the numbers count as they stand. A null `enlarged` pointer expresses the second form, which is probably what the smallest size uses. That convention is sound, and I want to keep it because callers rely on it.

What I dislike is where the convention is evaluated. `startFrom` computes `enlarged == nullptr ? numbers[x] : numbers[x] - enlarged[x]` for every x, `addFrom` does the same to obtain `own`, and `finish` has the mirrored form with a plus sign. The pointer is a parameter that none of these loops modifies, so the answer is fixed before the first number is read. An optimiser may lift the test out of the loop by itself, but that depends on the compiler and its settings, and these are loops that run over whole rows.

The second cost is for the reader. The formula in `addFrom` matters most here, because it explains how the last shot takes the share that the others leave. At present the null test comes first, and the formula then closes with a conversion from 65535ths. The test is also duplicated word for word in `startFrom`, so a change to what counts as a shot's own detail has to be made twice and kept in step.

The obvious repair is an if with two loops in each function. That settles the choice once, but it writes the weighted sum twice in `addFrom`, which is the one formula I least want to have in two copies. Another way is to pass a row of zeros when nothing is enlarged. That would need a buffer of the right length from somewhere, and it would spend a subtraction per number that does nothing.

I prefer to describe the rows themselves. `Plain` gives the numbers as they stand, `Detail` gives numbers less the enlarged row, and `Restored` gives a sum with the enlarged row added. Each is a small struct of pointers with an `operator[]` that returns a float. A loop written against such a row has no branch in it, and the compiler instantiates it once per kind of row. This needs only templates and a generic lambda, which fit a file that already uses `std::clamp` and therefore C++17.

The decision between `Plain` and `Detail` then lives in one helper, `withOwn`, which tests `enlarged` and calls the given loop with the matching row. `startFrom` and `addFrom` keep their signatures and hand their loop to it. Because the signatures stay, the public functions that forward to these two templates should need no change, for kept 16-bit numbers as well as for float levels.

The arithmetic has to remain identical to the bit, not merely close, because the header describes these functions as plain loops in the order of operations that they say. For a `quint16` row, `numbers[x] - enlarged[x]` still converts the integer to float and then subtracts. In the `Plain` case the integer is converted to float on return, which is the same conversion that the conditional expression performs today, since its other branch is a float. In `addFrom` the weight is still multiplied by `DeepRows::kUnit` first, and the difference is multiplied by that product afterwards.

Take a kept number of 40000 with an enlarged value of 39000.5. `startFrom` stores 999.5 in both `base` and `sum` today, and through `Detail` it stores 999.5 again. With `enlarged` null it stores 40000 in both versions. For `addFrom`, take an own value of 3000, a base of 1000 and a weight of 16384. The weight becomes roughly 0.250004, so about 500.008 is added to `sum` under the old loop and under the new one, from the same operations in the same order.

The weight conversion gets a row of its own, `Units`, because `toUnit` performs exactly the same multiplication by `kUnit` on kept numbers. Once that conversion has a name, `addFrom` reads as own minus base times share, and `toUnit` becomes a plain copy of a `Units` row. `Units` is a template over its number type because `addFrom` is a template over `Weight`, and float weights in 65535ths need the same scaling as kept ones.

`finish` only copies a row out, so I give it a small `store` helper that both of its cases share, and `toUnit` can use the same helper. I considered `std::copy` for the case without an enlarged row. I decided against it because `std::copy` forbids a destination that starts inside the source range, whereas the present loop works correctly when `out` and `sum` are the same row. An elementwise loop that reads x and then writes x keeps that property.

`join` does not test for null today: it always reads `enlarged[i][x]`, so it requires all three enlarged rows. I leave that requirement alone. It does perform the same addition as `finish`, though, so three `Restored` rows for red, green and blue describe it directly. The temporary array `levels` and the inner loop over channels then disappear, and the final statement shows which channel goes where.

The cast in that inner loop exists because `level` returns `quint64`, while `QRgba64::fromRgba64` takes four 16-bit components. The clamp already limits the value to 0..65535, so `quint16` is the honest return type, and `level` can do the narrowing itself. For example, a sum of -120.5 with an enlarged value of 100 gives -20.5, becomes -20 after the 0.5 is added, and clamps to 0. A sum of 65000 with 700.25 clamps to 65535. Both results are the same before and after.

Edge cases are few. With a count of 0 no loop writes anything, as today. The rows hold pointers and own nothing, so passing them by value is cheap and they cannot outlive the call in which they are built. The lambdas capture by value, which means copies of pointers and of `count`, while writes through `sum` and `base` still reach the caller's rows. No loop reads or writes beyond `count`, so the padding rules are not affected.

A test should pin down equality rather than closeness. It should call `start`, `add` and `finish` with and without an enlarged row and compare every float exactly with the written-out formula, and then do the same for `startLevels` and `addLevels` with float weights. A case where `out` is the same row as `sum` in `finish` is worth having. For `join`, one pixel should push one channel below 0, another above 65535 and leave the third in range, which checks the clamping and the channel order together.

@@ -4,6 +4,7 @@
  * enlarge interpolates a smaller row back up to twice its width with weights 3/4 and 1/4. start,
  * add and finish build a Laplacian blend: the last shot sets base and sum, every other shot adds
  * its weighted difference from base, and the enlarged smaller result is added back at the end.
+ * Whether there is an enlarged row is settled once per row, before the loop over its numbers.
  */
 #include "DeepRows.h"
 
@@ -33,10 +34,10 @@
     row[count] = row[count + 1] = row[count - 1];
 }
 
-quint64 level(float number)
+quint16 level(float number)
 {
     // Clamping before the cast sends negative blends to 0 and overshoots to 65535.
-    return static_cast<quint64>(static_cast<int>(std::clamp(number + 0.5F, 0.0F, 65535.0F)));
+    return static_cast<quint16>(static_cast<int>(std::clamp(number + 0.5F, 0.0F, 65535.0F)));
 }
 
 /// A number that is not negative, as it is kept.
@@ -44,6 +45,76 @@
 {
     // Adding 0.5 before truncating rounds to nearest for the non-negative numbers it gets.
     return static_cast<quint16>(static_cast<int>(number + 0.5F));
+}
+
+// The structs below are rows as the blending loops read them: each gives the number at x. They only
+// hold pointers, so they are passed by value.
+
+/// Numbers as they stand, where there is no enlarged row.
+template <typename From>
+struct Plain
+{
+    const From *numbers;
+
+    float operator[](size_t x) const
+    {
+        return numbers[x];
+    }
+};
+
+/// What numbers have beyond the enlarged smaller row.
+template <typename From>
+struct Detail
+{
+    const From *numbers;
+    const float *enlarged;
+
+    float operator[](size_t x) const
+    {
+        return numbers[x] - enlarged[x];
+    }
+};
+
+/// A blended sum with the enlarged smaller result added back.
+struct Restored
+{
+    const float *sum;
+    const float *enlarged;
+
+    float operator[](size_t x) const
+    {
+        return sum[x] + enlarged[x];
+    }
+};
+
+/// Numbers of 0..65535 scaled to 0..1.
+template <typename From>
+struct Units
+{
+    const From *numbers;
+
+    float operator[](size_t x) const
+    {
+        return numbers[x] * DeepRows::kUnit;
+    }
+};
+
+/// Calls loop once, with the row of what numbers add to the enlarged row, if there is one.
+template <typename From, typename Loop>
+void withOwn(const From *numbers, const float *enlarged, const Loop &loop)
+{
+    if (enlarged == nullptr)
+        loop(Plain<From>{numbers});
+    else
+        loop(Detail<From>{numbers, enlarged});
+}
+
+template <typename Row>
+void store(Row row, size_t count, float *out)
+{
+    // Number by number, so out may be the very row that is read.
+    for (size_t x = 0; x < count; ++x)
+        out[x] = row[x];
 }
 
 template <typename From>
@@ -79,21 +150,24 @@
 template <typename From>
 void startFrom(const From *numbers, const float *enlarged, size_t count, float *base, float *sum)
 {
-    for (size_t x = 0; x < count; ++x)
-        base[x] = sum[x] = enlarged == nullptr ? numbers[x] : numbers[x] - enlarged[x];
+    withOwn(numbers, enlarged, [=](auto own) {
+        for (size_t x = 0; x < count; ++x)
+            base[x] = sum[x] = own[x];
+    });
 }
 
 template <typename From, typename Weight>
 void addFrom(const From *numbers, const float *enlarged, const float *base, const Weight *weights,
              size_t count, float *sum)
 {
-    for (size_t x = 0; x < count; ++x) {
-        const float own = enlarged == nullptr ? numbers[x] : numbers[x] - enlarged[x];
+    const Units<Weight> shares{weights};
+    withOwn(numbers, enlarged, [=](auto own) {
         // sum = base + Σ w·(own − base), with w in 65535ths scaled to shares. With one other shot
         // weighted 0.25, this gives 0.75·base + 0.25·own, so the last shot takes what the others
         // leave.
-        sum[x] += (own - base[x]) * (weights[x] * DeepRows::kUnit);
-    }
+        for (size_t x = 0; x < count; ++x)
+            sum[x] += (own[x] - base[x]) * shares[x];
+    });
 }
 
 } // namespace
@@ -157,25 +231,25 @@
 
 void DeepRows::finish(const Number *sum, const Number *enlarged, size_t count, Number *out)
 {
-    for (size_t x = 0; x < count; ++x)
-        out[x] = enlarged == nullptr ? sum[x] : sum[x] + enlarged[x];
+    if (enlarged == nullptr)
+        store(Plain<Number>{sum}, count, out);
+    else
+        store(Restored{sum, enlarged}, count, out);
 }
 
 void DeepRows::join(const Number *const sums[3], const Number *const enlarged[3], size_t count,
                     Word *words)
 {
-    for (size_t x = 0; x < count; ++x) {
-        quint16 levels[3];
-        for (size_t i = 0; i < 3; ++i)
-            levels[i] = static_cast<quint16>(level(sums[i][x] + enlarged[i][x]));
-        words[x] = QRgba64::fromRgba64(levels[0], levels[1], levels[2], 65535);
-    }
+    const Restored red{sums[0], enlarged[0]};
+    const Restored green{sums[1], enlarged[1]};
+    const Restored blue{sums[2], enlarged[2]};
+    for (size_t x = 0; x < count; ++x)
+        words[x] = QRgba64::fromRgba64(level(red[x]), level(green[x]), level(blue[x]), 65535);
 }
 
 void DeepRows::toUnit(const Kept *numbers, size_t count, float *levels)
 {
-    for (size_t x = 0; x < count; ++x)
-        levels[x] = numbers[x] * kUnit;
+    store(Units<Kept>{numbers}, count, levels);
 }
 
 void DeepRows::toWeights(const float *shares, size_t count, Kept *weights)
